A window placement read from the settings can still give a window that nobody can see or use. A stored Width or Height of zero or less is passed on as it is. A very large stored Left or Top overflows the sum in FitIntoScreen, so the window can stay far off the screen. A screen rectangle without area shrinks the window to nothing. Stored sizes that are not positive should be ignored and never written over a good one, extreme positions should end up on the screen, and a screen without area should leave the bounds alone. Valid placements must restore as today.

RestoreFormPlacement reads Left, Top, Width and Height with readInteger and puts whatever comes back straight into the TFormPlacement. The only check on those four numbers is FitIntoScreen. By contrast, FontStyle and CharSet are tested against their ranges right after they are read, and WindowState is reduced to normal or maximized. The bounds decide whether the user can find the window at all, yet they are the values that get the least checking.

The first gap is the size. FitIntoScreen only limits Width and Height from above, so a stored zero or negative number passes through untouched. Take a section with Left=100 and Width=-300, a screen at 0,0 of 1920x1080, and a caller that passes in a Width of 800. Today the comparison with 1920 does nothing, 100 plus -300 is not beyond the right edge, and the function returns with Width -300. The caller has a perfectly good 800 at hand, and it is lost.

The second gap is arithmetic. FitIntoScreen compares p.Left + p.Width with s.Left + s.Width in plain int. With Left=2147483647 and Width=400 the left sum overflows, which is undefined behaviour in C++. On the usual two's-complement machine it wraps to -2147483249, which is not greater than 1920. The shift to the left is then skipped, the later test against s.Left does not apply either, and Left stays at 2147483647. The function whose job is to bring the window back onto the screen fails for exactly the position that needs it most. Top and Height have the same flaw.

The third gap is the screen itself. If the TScreenRect has zero width and height, for example because no screen could be determined, the first two tests set the window to zero by zero. With bounds of 100 and 800 across and a screen of all zeros, Width becomes 0 and Left becomes 0. A rectangle without area says nothing about where a window may go, so fitting into it cannot give a useful answer. Leaving the bounds unchanged is the better result, because the caller can then still show the window at its stored or initial size.

Saving can make the first gap permanent. SaveFormPlacement stores Width and Height whenever the window is visible, normal and not busy, without looking at the numbers. A zero size would therefore overwrite the last good one. The comment there already says that the last normal bounds should survive while the window is maximized or hidden, and a size without area belongs to the same thought. So I want to refuse such a size on the way out as well as on the way in.

For the arithmetic I treat a window as two independent directions. A small struct TAxis holds a start and a length, and FitAxis fits one axis into another. It first limits the length and then computes the last start at which the window still ends on the screen, in std::int64_t. It takes the smaller of that value and the window's own start, and finally the larger of the result and the screen's start. For 2147483647 and 400 on 1920 this gives a last start of 1520, and the window lands there. Writing this once also removes the duplicated horizontal and vertical logic.

I considered rejecting any position above some round limit instead, but that needs an invented constant and would discard what FitIntoScreen can already handle once its sum is right. Widening the calculation keeps the rule exactly as it is. The cast back to int is safe: the value is either at most the window's own start, which is an int, or it is the screen's start, which is an int too, and the second bound keeps it from falling below the screen's start.

For ordinary numbers the new calculation must equal the old one. The old code moves Left to the screen's right edge minus Width when the window sticks out there, which is the same as taking the smaller of the two starts. It then raises Left to s.Left when it is below, which is the same as taking the larger. Left 1800 with Width 400 on a 1920 wide screen gives 1520 before and after. The order also stays as it is: size first, then the far edge, then the near edge.

For the size, ReadLength uses the stored number only if it is positive and otherwise returns the value the caller passed in. That value is already the default for a missing key, so a damaged entry now behaves like an absent one. I check width and height separately when reading, because a broken Width does not make a stored Height wrong. The stored Left and Top are kept in that case as well, since FitIntoScreen can place any position. In the earlier example the window comes back at Left 100 with Width 800.

I deliberately do not introduce a smallest sensible size. A stored width of 50 may be too small for one form and right for another, and this code has no knowledge of the forms. Being positive is the one condition that holds for all of them. If the caller itself passes in a size that is not positive and the stored one is unusable too, the caller's value is returned, just as it is today when the key is missing.

When writing, I check the two dimensions together and store neither if one of them is not positive. The two numbers describe one size, and mixing a fresh height with an older width would create a size the window never had. WinState is still written for any visible window, and Left and Top still follow the existing placeable condition. A caller that saves only the position of a form without filling in its size therefore gets the same entries as before.

The range tests for the font style and the character set follow one pattern, so I move them into a helper, ReadUpTo, next to ReadLength. Their results stay as they are: outside 0..15 or 0..255 the value becomes 0, a missing style keeps the passed style if that is in range, and a missing character set gives 0. The font name and the font size are read as before. With the reads gathered in ReadBounds, ReadFont and ReadWindowState, RestoreFormPlacement shows its order plainly: bounds, fitting, then font and state. Without a settings object it still only fits.

The callers need no change, because no signature or key name changes. The main window restores and saves its form through these two functions, saving with pf_Size and pf_Position, and another part of the program calls FitIntoScreen directly for the screen at a given point. That direct call also gets the safe sum and the guard against an empty screen. Settings files that exist today keep their meaning, and a bad size already in one is replaced the next time a normal, visible window with a real size is saved.

Tests should pin down the extreme cases and the unchanged ones. A stored Left and Top of 2147483647 should end at the far edges, and the smallest int should end at the screen's start. A stored Width of 0 and a Height of -1 should give the passed size, and a screen of zero by zero should leave the bounds alone. Saving a good size and then a zero size should keep the first one, while WinState still follows the second call. A plain round trip and the 1800 to 1520 case should guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's per-user settings: the settings object, where its file lives, the values the
 // program keeps there (window placement, the batch input file).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,10 +19,87 @@
 // destroys it.
 std::unique_ptr<TUserSettingsFile> g_user;
 
+// The settings file is plain text that can be edited by hand, so the stored numbers of a window
+// placement are checked before a window gets them. These are the largest font style (a bit set)
+// and character set that are accepted.
+constexpr int kMaxFontStyle = 15;
+constexpr int kMaxCharSet = 255;
+
+// One direction of a window or a screen: Left with Width, or Top with Height.
+struct TAxis {
+  int Start = 0;
+  int Length = 0;
+};
+
 // Errors such as a missing folder or denied access make this return false instead of throwing.
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// False for a size that shows nothing: a window cannot be used with it, and a screen with it is
+// not known.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Shortens the window to the screen first, then moves it back from the far edge, then forward to
+// the near edge. Stored numbers may lie anywhere in the int range, so the edges are computed in
+// 64 bits. The new start fits an int again: it is at most the old start, or it is the screen's.
+TAxis FitAxis(TAxis window, const TAxis& screen) {
+  window.Length = std::min(window.Length, screen.Length);
+  // The last start at which the window still ends on the screen.
+  const std::int64_t lastStart = std::int64_t{screen.Start} + screen.Length - window.Length;
+  const std::int64_t start = std::min<std::int64_t>(window.Start, lastStart);
+  window.Start = static_cast<int>(std::max<std::int64_t>(start, screen.Start));
+  return window;
+}
+
+// A stored width or height is used only when it is positive. Otherwise the current one stays, as
+// if the key were missing.
+int ReadLength(TUserSettings& settings, std::u16string_view sect, std::u16string_view key,
+               int current) {
+  const int stored = settings.readInteger(sect, key, current);
+  return stored > 0 ? stored : current;
+}
+
+// A number outside 0..high counts as 0. This also applies to deflt, which is used when the key is
+// missing.
+int ReadUpTo(TUserSettings& settings, std::u16string_view sect, std::u16string_view key, int deflt,
+             int high) {
+  const int stored = settings.readInteger(sect, key, deflt);
+  return stored >= 0 && stored <= high ? stored : 0;
+}
+
+// Any position is accepted here, because FitIntoScreen moves the window onto the screen later.
+void ReadBounds(TFormPlacement& p, std::u16string_view sect, TUserSettings& settings) {
+  p.Left = settings.readInteger(sect, u"Left", p.Left);
+  p.Top = settings.readInteger(sect, u"Top", p.Top);
+  p.Width = ReadLength(settings, sect, u"Width", p.Width);
+  p.Height = ReadLength(settings, sect, u"Height", p.Height);
+}
+
+// A missing character set gives 0, not the one passed in.
+void ReadFont(TFormPlacement& p, std::u16string_view sect, TUserSettings& settings) {
+  p.FontName = settings.readString(sect, u"FONT", p.FontName);
+  p.FontSize = settings.readInteger(sect, u"FONTSIZE", p.FontSize);
+  p.FontStyle = ReadUpTo(settings, sect, u"FONTSTYLE", p.FontStyle, kMaxFontStyle);
+  p.CharSet = ReadUpTo(settings, sect, u"CharSet", 0, kMaxCharSet);
+}
+
+// Only a stored maximized state is restored. Any other value, including a minimized one, gives a
+// normal window.
+int ReadWindowState(std::u16string_view sect, TUserSettings& settings) {
+  const int stored = settings.readInteger(sect, u"WinState", ws_Normal);
+  return stored == ws_Maximized ? ws_Maximized : ws_Normal;
+}
+
+// Width and height describe one size, so both are written or neither. A size without area leaves
+// the stored one as it is.
+void WriteSize(const TFormPlacement& p, std::u16string_view sect, TUserSettings& settings) {
+  if (!HasArea(p.Width, p.Height)) return;
+  settings.writeInteger(sect, u"Width", p.Width);
+  settings.writeInteger(sect, u"Height", p.Height);
 }
 
 }  // namespace
@@ -179,42 +258,31 @@
   return std::u16string(className.empty() ? className : className.substr(1));
 }
 
-// Shrinks the window to the screen first, then pushes it back inside from the right and bottom,
-// then from the left and top. Because the size already fits, the last two steps cannot push it out
-// again. Example: screen 0,0 at 1920x1080 with Left 1800 and Width 400 gives Left 1520.
+// Fits the two directions independently of each other, see FitAxis. Example: screen 0,0 at
+// 1920x1080 with Left 1800 and Width 400 gives Left 1520, and so does Left 2147483647.
 void FitIntoScreen(TFormPlacement& p, const TScreenRect& s) {
-  if (p.Width > s.Width) p.Width = s.Width;
-  if (p.Height > s.Height) p.Height = s.Height;
-  if (p.Left + p.Width > s.Left + s.Width) p.Left = s.Left + s.Width - p.Width;
-  if (p.Top + p.Height > s.Top + s.Height) p.Top = s.Top + s.Height - p.Height;
-  if (p.Left < s.Left) p.Left = s.Left;
-  if (p.Top < s.Top) p.Top = s.Top;
-}
-
-// Style and character set outside their ranges (also negative ones) fall back to 0.
+  // A screen without area gives no hint where the window belongs. Fitting would only shrink the
+  // window to nothing, so its bounds stay as they are.
+  if (!HasArea(s.Width, s.Height)) return;
+  const TAxis across = FitAxis({p.Left, p.Width}, {s.Left, s.Width});
+  const TAxis down = FitAxis({p.Top, p.Height}, {s.Top, s.Height});
+  p.Left = across.Start;
+  p.Width = across.Length;
+  p.Top = down.Start;
+  p.Height = down.Length;
+}
+
+// Stored values that no window can use are replaced: a width or height that is not positive by the
+// one passed in, a style or character set outside its range (also a negative one) by 0.
 void RestoreFormPlacement(TFormPlacement& p, std::u16string_view sect, const TScreenRect& screen,
                           TUserSettings* settings) {
   // Without a settings object, the placement passed in is only fitted onto the screen.
-  if (!settings) {
-    FitIntoScreen(p, screen);
-    return;
-  }
-  p.Left = settings->readInteger(sect, u"Left", p.Left);
-  p.Top = settings->readInteger(sect, u"Top", p.Top);
-  p.Width = settings->readInteger(sect, u"Width", p.Width);
-  p.Height = settings->readInteger(sect, u"Height", p.Height);
+  if (settings) ReadBounds(p, sect, *settings);
   // Fitting happens before the font values are read, and those values do not affect the bounds.
   FitIntoScreen(p, screen);
-  p.FontName = settings->readString(sect, u"FONT", p.FontName);
-  p.FontSize = settings->readInteger(sect, u"FONTSIZE", p.FontSize);
-  p.FontStyle = settings->readInteger(sect, u"FONTSTYLE", p.FontStyle);
-  if (p.FontStyle < 0 || p.FontStyle > 15) p.FontStyle = 0;
-  p.CharSet = settings->readInteger(sect, u"CharSet", 0);
-  if (p.CharSet < 0 || p.CharSet > 255) p.CharSet = 0;
-  // Only a stored maximized state is restored. Any other value, including a minimized one, gives a
-  // normal window.
-  int ws = settings->readInteger(sect, u"WinState", 0);
-  p.WindowState = ws == ws_Maximized ? ws_Maximized : ws_Normal;
+  if (!settings) return;
+  ReadFont(p, sect, *settings);
+  p.WindowState = ReadWindowState(sect, *settings);
 }
 
 void SaveFormPlacement(const TFormPlacement& p, std::u16string_view sect, int flags,
@@ -228,16 +296,14 @@
     settings->writeInteger(sect, u"CharSet", p.CharSet);
   }
   // Bounds are stored only for a visible, normal, not busy window. The last normal bounds
-  // therefore survive while the window is maximized or hidden.
+  // therefore survive while the window is maximized or hidden. The last good size also survives a
+  // window without area, see WriteSize.
   bool placeable = p.Visible && p.WindowState == ws_Normal && !p.Busy;
   if (flags & pf_Size) {
     // The state is written for any visible window, including a maximized one, so
     // RestoreFormPlacement can reopen it maximized over the kept normal bounds.
     if (p.Visible) settings->writeInteger(sect, u"WinState", p.WindowState);
-    if (placeable) {
-      settings->writeInteger(sect, u"Width", p.Width);
-      settings->writeInteger(sect, u"Height", p.Height);
-    }
+    if (placeable) WriteSize(p, sect, *settings);
   }
   if ((flags & pf_Position) && placeable) {
     settings->writeInteger(sect, u"Left", p.Left);
